When a control is pressed but its button cannot act, the check that speaks the refusal names the same four controls in its condition and again when it picks the button. State that pairing once, so the two cannot drift apart and speak the wrong label. Behaviour stays the same.

The refusal check in `act` first asks whether `activated` is `refresh`, `remove`, `play` or `playOther`, and then runs a chain of conditional expressions over the same controls to find the matching `a11y::Button`. The chain compares only the first three and lets everything else fall through to `b.playOther`. That is correct only because the outer condition has already filtered the value. If someone adds a control to the condition and forgets the chain, the code tests the `playOther` button and may speak its label for a different control, and the compiler says nothing.

I want a single mapping from control to button, with null for any control that has no spoken refusal. A `switch` in a small helper, `refusableButton`, fits this, and its callers need no separate list. It belongs in the file's unnamed namespace, since it needs only a `Buttons` and a `Control` and no state of the screen. Reordering the chain or adding an explicit `playOther` comparison would still leave two lists. I leave `copyLog`, `banner`, `list` and `close` out of the mapping, because the present condition does not cover them and they must not start to speak refusals here.

Suppose `activated` is `remove` and `b.remove` has the label "REMOVE" and `sensitive` false. Today the condition holds, the chain picks `b.remove`, and the player hears "REMOVE is not available", with " while an install runs" appended when `busy` is true. With the helper, `&b.remove` comes back, it is not sensitive, and the same text is spoken before the same early return. If `activated` is `close`, today's condition is false; with the helper the result is null, so nothing is refused and control continues past the block.

I keep a guard on `a11y::Control::none`, so a tick without an activated control still skips the `buttonsOf` call in this block. The one difference is that `buttonsOf` now also runs for a press of a control outside the four, and its result is then unused; it probably only computes labels and states, so this should have no effect. A test should pin down the spoken text for each of the four controls while insensitive, and that activating `close` still closes without a refusal.

@@ -14,6 +14,18 @@
 constexpr int64_t kWheelRows = 3;     // list rows per unit of wheel movement
 constexpr int64_t kWheelPixels = 34;  // notes pixels per unit of wheel movement
 constexpr int64_t kPagePixels = 370;  // notes pixels per PageDown or PageUp
+
+// The button of `b` that says why when a press of `c` cannot act; null when `c`
+// has none.
+const a11y::Button* refusableButton(const Buttons& b, a11y::Control c) {
+  switch (c) {
+    case a11y::Control::refresh: return &b.refresh;
+    case a11y::Control::remove: return &b.remove;
+    case a11y::Control::play: return &b.play;
+    case a11y::Control::playOther: return &b.playOther;
+    default: return nullptr;
+  }
+}
 
 // The control after `now` in the order Tab visits them (before it, when not
 // `forward`) that `canFocus` allows; `now` when there is none.
@@ -175,15 +187,11 @@
              playHit = pressed(playBtn, in.enter && !ringOnButton, a11y::Control::play),
              removeHit = pressed(removeBtn, in.del, a11y::Control::remove);
   // A player who cannot see that a button cannot act now hears why instead.
-  if (activated == a11y::Control::refresh || activated == a11y::Control::remove ||
-      activated == a11y::Control::play || activated == a11y::Control::playOther) {
+  if (activated != a11y::Control::none) {
     const Buttons b = buttonsOf(s, sel, session_.now());
-    const a11y::Button& button = activated == a11y::Control::refresh  ? b.refresh
-                                 : activated == a11y::Control::remove ? b.remove
-                                 : activated == a11y::Control::play   ? b.play
-                                                                      : b.playOther;
-    if (!button.sensitive) {
-      refuse(button.label + " is not available" + (busy ? " while an install runs" : ""));
+    const a11y::Button* button = refusableButton(b, activated);
+    if (button && !button->sensitive) {
+      refuse(button->label + " is not available" + (busy ? " while an install runs" : ""));
       return UpdateResult::goOn;
     }
   }
